When a pass-wrapping or level-scaling test case fails, GoogleTest identifies its parameters only by an index and a raw byte dump, so finding the failing case means counting table rows. Failure output should state those parameters readably, with test names and checks unchanged.

CoreWrap and Level both take a plain struct as their parameter, WrapCase and LevelCase. GoogleTest has no way to format either of them, because neither has a stream operator or a PrintTo overload. It therefore falls back to dumping the object's bytes after "where GetParam() =". That line is the first thing read when a case fails, and here it says almost nothing about which pass count, chunk size or level was in play.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the overload belongs in the same namespace as the struct and ahead of the test class that uses the type. A name generator passed to the instantiation would also identify the cases, but it would change the test names and break any filter that selects a case by index. Adding SCOPED_TRACE to the bodies would repeat the parameters on each failed check and still leave the byte dump in the summary. An operator<< would work too, but PrintTo makes it plain that the formatting exists only for the test framework.

Take LevelCase{0x11112222, 15, 15, 2, 1}. On a little-endian machine it currently prints as a 12-byte object starting with 22-22 11-11, followed by the samples as byte pairs. With the overload it reads "level 0x11112222, in 15 15, out 2 1". WrapCase{10, 0, 4} becomes "10 frames, 0 passes, 4 per fill". That shows the pass count as handed to arm, which is the value someone would look up in the table.

The level needs some care. Its low and high words are separate gains, so 0x0000FFFF has to keep its leading zeros, otherwise it would read as 0xffff and hide the silent right channel. I pad it to eight digits, then put the stream back to decimal with a space as fill, so that the samples and whatever GoogleTest writes next are unaffected. The manipulators need <iomanip>, and I include <ostream> for the stream type. No new assertion is needed, since the checks themselves do not change. If the build registers cases with CTest by their printed value, the names shown there would probably change, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "audio/playback_core.h"
@@ -40,6 +42,11 @@
     std::uint32_t passes;
     std::size_t chunk;  // frames asked per fill
 };
+
+// GoogleTest shows this for GetParam() when a case fails, in place of the struct's raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.frames << " frames, " << c.passes << " passes, " << c.chunk << " per fill";
+}
 
 class CoreWrap : public FullLevel, public ::testing::WithParamInterface<WrapCase> {};
 
@@ -179,6 +186,15 @@
     std::int16_t inLeft, inRight;
     std::int16_t outLeft, outRight;
 };
+
+// Shown for GetParam() when a case fails. The level is padded to eight hex digits, so that both
+// words can be read off it, and the stream is then set back to plain decimal.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "level 0x" << std::hex << std::setfill('0') << std::setw(8) << c.level << std::dec
+        << std::setfill(' ');
+    *os << ", in " << c.inLeft << " " << c.inRight;
+    *os << ", out " << c.outLeft << " " << c.outRight;
+}
 
 class Level : public ::testing::TestWithParam<LevelCase> {};
 
